`kerfwright-cli convert` takes its projects only as arguments, so a batch is limited by how long a command line the system allows, and a script that already has a list of paths must split it over several runs. Let `convert` also read project paths from a list, with `--files-from LIST`, where `-` means standard input. Paths stand one to a line, or end in a NUL byte when `--null` is given. Listed projects follow any named as arguments. A list that cannot be opened, or that leaves nothing to convert, must end the run with a clear message.

Today the `convert` subcommand fills `convertInputs` from one positional option, `FILE.lac`, which is marked `required()`. The vector is then copied into `inputs` as filesystem paths and handed to `convertFiles` together with the folder, the job count and the profile. The arguments are therefore the only way in, and the number of projects in one run is bounded by what the operating system accepts as a command line.

That bound matters more here than in many tools, because `convertFiles` shares one run's inputs between `jobs` conversions and prints the results in input order. If a script has to split a long list into several invocations, each one has its own pool of jobs and its own exit status, and the script has to combine them. A list that the program reads itself keeps the batch whole.

The natural place for this is the front end. `convertFiles` already takes a vector of paths and does not care where they came from, so the list only has to be read and appended to `convertInputs` before `inputs` is built. Nothing in `commands.h` has to change. The order is simple to state: projects named as arguments come first, then the listed ones in list order, which agrees with the existing "in order" promise in the help text.

I considered letting a positional argument with a prefix such as `@` stand for a list, but that would change the meaning of a file name that is valid today. A separate `--files-from` option takes nothing away from existing command lines. I also considered treating `#` lines in the list as comments, but a project name may start with that character, so an entry should mean exactly the path that it spells.

The positional can no longer be `required()`, since a run with only a list is legitimate. CLI11 could express "at least one of these" with an option group, but that would probably change both the help layout and the error for a bare `convert`. I prefer to check directly after `app.parse`, inside the same `try`, and to throw `CLI::RequiredError` for `FILE.lac` when neither source is given. The existing `CLI::ParseError` handler then turns it into `kExitUsage`, like any other mistake on the command line.

Lines are the convenient format, but file names on many systems may contain line breaks, and tools such as `find` can end each path with a NUL byte instead. The `--null` flag selects that form. It makes no sense without a list, so it uses CLI11's `needs` on the list option, and giving it alone is a usage error. The reading loop is the same in both cases; only the delimiter passed to `std::getline` differs.

The rules for one entry should be few. In line mode a carriage return just before the line break is dropped, because lists written on Windows have one. Empty entries are skipped, and a last entry without its terminator still counts. Spaces stay, since they can be part of a name. In NUL mode a carriage return stays too, because there it can only belong to the name.

If somebody pipes NUL-ended paths in without `--null`, line mode would see one enormous path with embedded NUL bytes, and the failure would be puzzling. No valid path contains a NUL byte, so I reject such an entry with a message that points to `--null`. Opening a list file can fail as well, and so can a read after a successful open, for example when the name is that of a directory on Linux. For that reason I test `bad()` after the loop, so that an interrupted read is not mistaken for a short list.

An empty list needs a decision, because `required()` has so far guaranteed that `convertFiles` gets at least one path when `convert` runs. I do not want to hand it an empty vector and rely on whatever it does then. If the arguments name a project, an empty list adds nothing and the run goes on. If there is nothing at all to convert, the run stops with a message, because a batch that converts nothing most likely points to a mistake in the script.

These failures are thrown as `std::runtime_error` from inside the second `try`, whose comment says that whatever escapes ends the run with a message rather than an abort. The handler there probably returns `kExitFailure`, which still has to be checked. That status seems right to me, since the command line itself is well formed. The comment gives examples of what can escape, and it should now mention a list that cannot be used. The list is read completely before `convertFiles` is called, so a bad list leaves no half-finished batch behind.

As an example, take `convert a.lac --files-from list.txt`, where the file holds `b.lac`, CR LF, an empty CR LF line, and then `c d.lac` with no final line break. At present no option of that name is declared, so parsing fails and the status is `kExitUsage`, which is 2. With the list read, `convertInputs` becomes `a.lac`, `b.lac`, `c d.lac`, and all three go to a single `convertFiles` call. A bare `convert` ends with status 2 both before and after, now through the explicit check.

Tests should pin down that three-project order, the same paths given NUL-ended on standard input with `--null`, and a NUL-ended list without the flag, which must be refused. They should also cover a missing list file, an empty list with and without a `FILE.lac` argument, `--null` on its own, and a bare `convert`. Listing a project that is also an argument passes it twice, exactly as naming it twice as an argument does today, so I leave duplicates alone.

@@ -12,7 +12,10 @@
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <istream>
+#include <stdexcept>
 #include <system_error>
 #include <optional>
 #include <string>
@@ -32,6 +35,41 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error == std::errc{} && stop == end && value >= 1) return {};
     return "the number of jobs must be a whole number from 1 up, not '" + text + "'";
+}
+
+// Appends to `projects` the paths in the list file `listName`, or on standard
+// input when that is "-", in the order they stand there. Each path ends at a
+// line break, or at a NUL byte when `nulEnded`, for names that hold line
+// breaks themselves; the last one may lack its end. In lines, a carriage
+// return before the break is dropped, as lists written on Windows have one.
+// Empty entries are passed over; spaces stay, as they can be part of a name.
+// Throws when the list cannot be opened, a read of it fails, its paths turn
+// out to end in NUL bytes unasked, or there is still no project after it.
+void addListedProjects(std::vector<std::string>& projects, const std::string& listName, bool nulEnded) {
+    const bool fromStandardInput = listName == "-";
+    const std::string described =
+        fromStandardInput ? "the list on standard input" : "the list '" + listName + "'";
+
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(listName, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot open " + described);
+    }
+    std::istream& entries = fromStandardInput ? std::cin : file;
+
+    for (std::string path; std::getline(entries, path, nulEnded ? '\0' : '\n');) {
+        if (!nulEnded) {
+            // No path can hold a NUL: this list was written for --null.
+            if (path.find('\0') != std::string::npos) {
+                throw std::runtime_error(described + " holds NUL bytes; use --null if its paths end in them");
+            }
+            if (path.ends_with('\r')) path.pop_back();
+        }
+        if (!path.empty()) projects.push_back(path);
+    }
+    // The loop ends alike at the end of the list and at a failed read.
+    if (entries.bad()) throw std::runtime_error("cannot read " + described + " to its end");
+    if (projects.empty()) throw std::runtime_error(described + " names no projects");
 }
 
 // --profile NAME and --hairline, for a subcommand that converts.
@@ -87,7 +125,16 @@
     std::string profileName(kerfwright::rawValue(kerfwright::ProfileName::standard));
     bool hairline = false;
     addProfileOptions(*convert, profileName, hairline);
-    convert->add_option("FILE.lac", convertInputs, "Projects to convert, in order")->required();
+    // Not required(): a list can name the projects instead, which is checked
+    // once the command line is parsed.
+    convert->add_option("FILE.lac", convertInputs, "Projects to convert, in order (needed without --files-from)");
+    std::string listName;
+    CLI::Option* filesFrom = convert->add_option(
+        "--files-from", listName,
+        "List of projects to convert after any FILE.lac, one path to a line (-: read it from standard input)");
+    bool listIsNulEnded = false;
+    convert->add_flag("--null", listIsNulEnded, "Paths in the list end in a NUL byte instead of a line break")
+        ->needs(filesFrom);
 
     std::string infoInput;
     bool infoAsJson = false;
@@ -99,17 +146,24 @@
 
     try {
         app.parse(argc, argv);
+        // The projects come as arguments, from a list, or both.
+        if (convert->parsed() && convertInputs.empty() && filesFrom->count() == 0) {
+            throw CLI::RequiredError("FILE.lac");
+        }
     } catch (const CLI::ParseError& error) {
         const int status = app.exit(error);
         return status == 0 ? 0 : kExitUsage;
     }
 
-    // Each input reports its own failures; what still escapes (memory for
-    // the command line itself, a thread that cannot start) ends the run with
-    // a message rather than an abort.
+    // Each input reports its own failures; what still escapes (a list of
+    // projects that cannot be used, memory for the command line itself, a
+    // thread that cannot start) ends the run with a message rather than an
+    // abort.
     try {
         const kerfwright::OutputProfile profile{*kerfwright::profileNameFromText(profileName), hairline};
         if (convert->parsed()) {
+            // Read in full first, so that a bad list stops the run before any project is converted.
+            if (filesFrom->count() > 0) addListedProjects(convertInputs, listName, listIsNulEnded);
             std::vector<std::filesystem::path> inputs(convertInputs.begin(), convertInputs.end());
             std::optional<std::filesystem::path> folder;
             if (convert->count("--output") > 0) folder = outputFolder;
